When this benchmark's own picture writes or camera module calls fail, the messages do not help. A failed write says only that a picture could not be written, without the file, the bytes written so far or the system's reason. A refused module call does not say which call it was or what the module answered. The bare transfer also ignores the result of starting an acquire and the result its completion reports, so a refused start can poll forever and a failed transfer is timed as a good one. Make these failures stop the run with a message that explains them.

There are two groups of failures here that say too little: those of `writeFile` and those of the bare transfer, which drives the camera module directly. `writeFile` folds a failed open, a failed or empty write and a failed close into the flag `whole` and one final condition, so all of them end in "a picture could not be written". By then the number of bytes written has gone out of scope with the loop, and nobody reads `errno`.

That matters because the likely causes need different remedies. A full temporary disk, a file that already exists under `O_EXCL` and an exhausted descriptor table all look alike today. Suppose a picture of 536870912 bytes goes to `/tmp/a/1` and the disk fills up after 402653184 bytes. The present text is the same fixed sentence as for any other cause. I want it to read "a picture could not be written to /tmp/a/1, 402653184 of 536870912 bytes done: No space left on device".

To get there, each failing step has to be recognised where it happens. I replace the flag with a direct check after the open, inside the loop and after the close, and let all three end in one small function, `failWriting`, that builds the text. Keeping the flag and adding a second variable for the reason would also work, but then the byte count would have to move out of the loop too, and the final condition would have to sort out again what the loop already knew.

`errno` needs some care. A write that returns 0 does not set it, so reading it there could report an old and unrelated reason. I pass 0 as the reason in that case, and the text says that the system took no more bytes. After a write that returns -1, I save `errno` before closing the file, because `close` may overwrite it. The present code throws without closing the descriptor after a failed write, so closing it there also removes a small leak. A failed close reports all bytes as done, which tells it apart from a write that stopped early.

In the bare transfer, `call` throws "the camera module refuses" for any result below `kNkMAIDResult_NoError` and drops the result itself. If setting the data procedure is answered with -119, which is `kNkMAIDResult_ZombieObject`, the message will be "the camera module refuses command 6 with parameter 4: result -119". I print the numbers as the interface header defines them. A table of names would be easier to read, but it would have to be kept in step with that header for a message that should rarely appear.

The start of the acquire is the worse gap. It bypasses `call` because it has to pass `onCompletion` and `this`, and its result is ignored. The loop behind it ends only when `_complete` is set, and a refused start probably never leads to a completion. As long as the polls themselves are accepted, the benchmark then polls without end and prints nothing. Extending `call` with a completion and a reference would burden every other caller with two null arguments, so I move the check into a function named `check` that both `call` and the start use.

The bound stays as it is: only results below `kNkMAIDResult_NoError` count as a refusal. `kNkMAIDResult_Pending` is 1 and is the natural answer to an asynchronous start, so comparing with `kNkMAIDResult_NoError` for equality would break a healthy run.

The completion is different, because it carries the final outcome. Its last argument is unnamed today, so a transfer that ends with 141, `kNkMAIDResult_DataTransFailure`, sets `_complete` just like a good one, and `run` goes on to write whatever `_buffer` holds. The time then enters the comparison as if the picture had arrived. Here anything other than `kNkMAIDResult_NoError` has to count as a failure, since the value is positive and the bound from `check` would let it pass. For item 37 the run will stop with "the transfer of item 37 ended with result 141" before that picture is written.

I do not throw inside `onCompletion`. It is called by the module from within the entry point, which lets no exception out, so the message would be lost. The callback therefore stores the result in a new member `_result` and then sets `_complete`, and `run` looks at it once the loop has ended. A completion always stores its result before `run` reads it, so the value needs no reset for each item. On the successful path this costs a few comparisons and no string is built, so the measured times should not noticeably change.

A test should pin down that writing to a path that already exists names the path, 0 bytes done and the reason for it. For the transfer, the virtual module's fault plan can answer a start with a negative result and can replace a completion's result, which covers both new checks. A run without faults must still finish and write its pictures as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,18 +89,31 @@
   std::optional<HelperProcess> _helper;
 };
 
+// Says which file it was, how far the writing had come and why it ended there. The reason is an errno value, or 0
+// where the system gave none.
+[[noreturn]] void failWriting(const std::string& path, std::size_t done, std::size_t size, int reason) {
+  throw std::runtime_error("a picture could not be written to " + path + ", " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes done: " +
+                           (reason != 0 ? std::strerror(reason) : "the system took no more bytes"));
+}
+
 void writeFile(const std::string& path, const char* bytes, std::size_t size) {
   // O_EXCL makes the open fail if the file already exists. The loop repeats because write may
   // write fewer bytes than asked; an error, a write of zero bytes or a failed close ends in an
   // exception.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool whole = file >= 0;
-  for (std::size_t done = 0; whole && done < size;) {
+  if (file < 0) failWriting(path, 0, size, errno);
+  for (std::size_t done = 0; done < size;) {
     const ssize_t written = write(file, bytes + done, size - done);
-    whole = written > 0;
-    done += whole ? static_cast<std::size_t>(written) : 0;
-  }
-  if (!whole || close(file) != 0) throw std::runtime_error("a picture could not be written");
+    if (written <= 0) {
+      // A write of zero bytes does not set errno, and close may overwrite it.
+      const int reason = written < 0 ? errno : 0;
+      close(file);
+      failWriting(path, done, size, reason);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (close(file) != 0) failWriting(path, size, size, errno);
 }
 
 using Block = std::unique_ptr<char, void (*)(void*)>;
@@ -223,13 +237,20 @@
       // Reset before each start; otherwise the previous item's completion would end the poll loop
       // at once.
       _complete = false;
-      // Called directly so that a completion callback and this can be passed; its result is not
-      // checked.
-      virtualcamera::entryPoint(&data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, kNkMAIDDataType_Null, 0,
-                                onCompletion, this);
+      // Called directly so that a completion callback and this can be passed. A refused start may
+      // never complete, so its result is checked before the loop waits for that.
+      const std::int32_t started =
+          virtualcamera::entryPoint(&data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, kNkMAIDDataType_Null, 0,
+                                    onCompletion, this);
+      check(started, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire);
       while (!_complete) {
         call(&data, kNkMAIDCommand_Async, 0, kNkMAIDDataType_Null, nullptr);
         nanosleep(&kPause, nullptr);
+      }
+      // Thrown here and not in the callback, which the module calls.
+      if (_result != kNkMAIDResult_NoError) {
+        throw std::runtime_error("the transfer of item " + std::to_string(item) + " ended with result " +
+                                 std::to_string(_result));
       }
       // The buffer is the size of one picture and is reused, so each picture overwrites the one
       // before.
@@ -249,7 +270,13 @@
                    void* data) {
     const std::int32_t result = virtualcamera::entryPoint(object, command, parameter, dataType,
                                                           reinterpret_cast<std::uint64_t>(data), nullptr, nullptr);
-    if (result < kNkMAIDResult_NoError) throw std::runtime_error("the camera module refuses");
+    check(result, command, parameter);
+  }
+  // The numbers in the message are those of MAID.h.
+  static void check(std::int32_t result, std::uint32_t command, std::uint32_t parameter) {
+    if (result >= kNkMAIDResult_NoError) return;
+    throw std::runtime_error("the camera module refuses command " + std::to_string(command) + " with parameter " +
+                             std::to_string(parameter) + ": result " + std::to_string(result));
   }
   static void open(tagNkMAIDObject* parent, std::uint32_t id, tagNkMAIDObject& object) {
     call(parent, kNkMAIDCommand_Open, id, kNkMAIDDataType_ObjectPtr, &object);
@@ -262,8 +289,10 @@
     return 0;
   }
   static void onCompletion(tagNkMAIDObject*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, void* self,
-                           std::int32_t) {
-    static_cast<BareTransfer*>(self)->_complete = true;
+                           std::int32_t result) {
+    auto* transfer = static_cast<BareTransfer*>(self);
+    transfer->_result = result;
+    transfer->_complete = true;
   }
 
   virtualcamera::Model _model;
@@ -272,6 +301,7 @@
   tagNkMAIDObject _module{};
   tagNkMAIDObject _open{};
   bool _complete = false;
+  std::int32_t _result = kNkMAIDResult_NoError;  // of the last completion
 };
 
 // The time of the last and largest number of them, and how much longer it takes for twice as many.
